When a list is emptied with DeleteAllRowsForRelisting, the view keeps showing the old rows until the next AppendRows. If that AppendRows fails, because the rows have the wrong column count, are too many to store or run out of memory, it returns -1 but the view goes on showing rows the list no longer holds. After some failures, later rows even land below the stale ones. A failed AppendRows should end the relisting: the list stays empty and the view empties too, so that the screen agrees with what poll cycles read back. Successful listings must behave as they do today.

DeleteAllRowsForRelisting promises that readers find the list empty at once, while the view keeps the old rows until the AppendRows that follows. The poll cycle uses it that way for skuList, and the new rows arrive through AppendRows. That arrangement is safe only if every outcome of AppendRows settles what the view shows. Success does, but the failure exits I am looking at return -1 without telling the view anything.

There are two kinds of failure. In the first, the relisting is never touched: the overload taking vectors returns -1 while building `compact`, and the `ListRows` overload returns -1 for a foreign column count before it even takes the lock. The relisting stays pending, so the old rows remain on screen until some later write. If the caller gives up after -1, nothing in these paths corrects the view.

The second kind is worse. The relisting branch sets `relisting_` to false and only then runs `rows_ = rows`, a copy that can throw `std::bad_alloc`. The handler returns -1 with the relisting already forgotten, so the next AppendRows takes the ordinary path and posts ApplyAppendRows to a view that still has its old rows. The copy may also stop halfway: `ListRows` holds the cell bytes and the cell ends in separate members, so the store could probably be left with bytes that no cell accounts for.

EndRelistingLocked already has the right meaning: with the mutex held, a relisting still waiting for its rows ends without any, and the view empties before the next operation reaches it. I call it on these failure paths. The alternative is to keep the relisting pending so that a retry could still compare against the old rows, but that leaves the view wrong for as long as nobody retries. A retry after my change simply appends to a list and a view that are both empty, which is correct and costs only some repainting.

For the branch that copies, calling EndRelistingLocked from the handler is not enough, because it does nothing once `relisting_` is false. So I make the copy into a local `ListRows` first, post to the view next, and only then clear `relisting_` and `shownRows_`, move the copy into `rows_` and raise `revision_`. If the copy throws, the relisting is still pending and the handler can end it. Posting before the store is updated is safe because the mutex is held throughout, so no other operation can slip between the two, and the posted call carries its own rows.

Take a three-column list whose view shows three rows. After DeleteAllRowsForRelisting, AppendRows with a two-column `ListRows` returns -1 today, RowCount() is 0 and the view still has three rows; with the change the view has none once its queued calls run. If instead the copy throws, and one good row is then appended, today the store has one row and the view four. With the change both have one.

The column check has to move under the lock, since EndRelistingLocked requires it. The vector overload must take the lock itself on failure, and release it before the normal call to the other overload, because the mutex is not recursive. If another thread starts a relisting between the failed compaction and that lock, its relisting ends early; the view then empties a little sooner and its rows arrive as an ordinary append, so the contents still agree. Ending a relisting also queues a call, which needs a little memory of its own, so extreme exhaustion can still surface as an exception there.

A test should fill a list with a view attached, call DeleteAllRowsForRelisting, append rows with the wrong column count, expect -1, process events and expect `rowCount()` to be 0. It should then append good rows and check that the view holds exactly those. The same mismatch without a relisting should leave the view's rows alone. The memory failures are hard to provoke without a failing allocator, so I would rely on the ordering for those. A relisting with equal rows must still post nothing to the view.

@@ -70,6 +70,7 @@
 
 int ListViewModel::AppendRows(const std::vector<std::vector<Text>>& rows) {
   ListRows compact(columnCount_);
+  bool compacted = true;
   try {
     std::size_t bytes = 0;
     for (const std::vector<Text>& row : rows) {
@@ -77,38 +78,55 @@
     }
     compact.Reserve(static_cast<int>(std::min<std::size_t>(rows.size(), INT_MAX)), bytes);
     for (const std::vector<Text>& row : rows) {
-      if (!compact.AppendRow(row)) return -1;
+      if (!compact.AppendRow(row)) {
+        compacted = false;
+        break;
+      }
     }
   } catch (const std::bad_alloc&) {
+    compacted = false;
+  }
+  if (!compacted) {
+    // The rows a relisting waits for are not coming: the view must not go on
+    // showing the old ones.
+    std::lock_guard lock(mutex_);
+    EndRelistingLocked();
     return -1;
   }
   return AppendRows(std::move(compact));
 }
 
 int ListViewModel::AppendRows(ListRows rows) {
-  if (rows.ColumnCount() != columnCount_) return -1;
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  if (rows.ColumnCount() != columnCount_) {
+    EndRelistingLocked();
+    return -1;
+  }
   const int first = rows_.RowCount();
   try {
     if (relisting_) {
       // Nothing has touched the list since it was emptied: the new rows are
       // the whole list, and the view turns its old rows into them, unless
-      // they are the old rows.
+      // they are the old rows. What can run out of memory comes first, while
+      // the relisting is still pending and can be ended below.
+      ListRows stored = rows;
+      if (rows != shownRows_) {
+        ListViewTableModel* view = view_;
+        QMetaObject::invokeMethod(
+            view,
+            [view, shown = std::move(rows)]() mutable { view->ApplyRelisted(std::move(shown)); },
+            Qt::QueuedConnection);
+      }
       relisting_ = false;
-      rows_ = rows;
+      shownRows_.Clear();
+      rows_ = std::move(stored);
       ++revision_;
-      const bool unchanged = rows == shownRows_;
-      shownRows_.Clear();
-      if (unchanged) return first;
-      ListViewTableModel* view = view_;
-      QMetaObject::invokeMethod(
-          view, [view, shown = std::move(rows)]() mutable { view->ApplyRelisted(std::move(shown)); },
-          Qt::QueuedConnection);
       return first;
     }
     if (rows.Empty()) return first;
     if (!rows_.Append(rows)) return -1;
   } catch (const std::bad_alloc&) {
+    EndRelistingLocked();
     return -1;
   }
   ++revision_;
